File dialogs can be sent to a folder that no longer exists. When a script's InitialDirectory, the remembered folder of the last accepted dialog or the start folder has been deleted or unmounted, the dead path still goes to the dialog, and the remaining choices are not tried. A dialog should open in the nearest existing folder above the missing one. If only the root or the current folder is left above it, the next choice should apply, in today's order. Paths that exist must behave as they do now. This keeps users near their files when scripts carry stale paths.

The starting folder of a dialog comes from folder_for. It returns r.initial_directory as soon as that string is not empty, then last_folder as soon as that is not empty, and otherwise whatever start_folder() gives. The only test is whether the text is empty. Nothing asks whether the folder is still there, so a stale path wins over a good one that comes later in the order.

This matters because these paths age easily. A script can carry an InitialDirectory from another machine or from a project that has since moved, and last_folder can point to a directory that is deleted or unmounted while the editor keeps running. In each case QFileDialog receives a path it cannot open and has to pick a place by its own rules. It knows nothing of last_folder or start_folder(), so the useful information the presenter holds is lost at that point.

The simplest remedy would be to skip a missing candidate and go on to the next. I do not want that alone, because a missing folder still says a lot about where the user wants to be: if only the last part of a project path is gone, its parent is a better place than the folder of an unrelated earlier dialog. So a small helper, existing_path, returns the path itself when it exists and otherwise climbs to the nearest existing folder above it. folder_for applies it to each of the three sources and keeps their present order.

The climb needs a limit. On a system with a single root, the root always exists, so an unlimited climb would never fail and the later choices would never be reached. I therefore treat a root found by climbing as no answer, and the same goes for the current folder that a relative path ends in. A script that names the root itself still gets it, because the existence check on the full path comes first. The loop also stops when the parent equals the path it came from, which covers a drive that is not there at all.

Take an InitialDirectory of "/work/scenes/old" where only "/work" still exists, with last_folder set to "/data/maps", which does exist. Today folder_for returns "/work/scenes/old", a dead path. With the helper, "/work/scenes" is checked and found missing, then "/work" is found, and the dialog opens there. Now take "/gone/maps" where "/gone" is missing too. Today the result is "/gone/maps"; with the helper the climb reaches "/", gives an empty string, and folder_for returns "/data/maps".

I use QFileInfo::exists for the path as given rather than insisting on a directory. A script may put the path of an existing file into InitialDirectory, and that string should reach QFileDialog unchanged, as it does now. Only the folders above a missing path have to be directories. An empty string comes straight back from the helper, so a script that names no InitialDirectory still moves on to last_folder. start_folder() is still called only when the first two sources give nothing, and if its folder is missing with nothing usable above it, the empty result leaves the choice to QFileDialog.

The helper cleans the path before climbing, so trailing or doubled separators do not cost extra steps, and on Windows backslashes become the separators Qt works with. QDir and QFileInfo need their includes, and both come from the Qt core library this code already relies on. The comment on folder_for and the description at the top have to mention the new rule. The interface of make_qt_dialog_presenter stays as it is, and the existing tests of the filter functions do not involve folders.

A test should build a temporary tree, pass a start_folder that returns a known directory, and read the directory of the open dialog from a timer before rejecting it. It should pin an existing InitialDirectory, one whose last two parts are missing, and one with nothing but the root above it, which must lead to the start folder. Deleting the folder of an accepted dialog before opening the next one would cover last_folder as well.

@@ -2,12 +2,15 @@
  * Shows the dialogs a script asks for as modal Qt dialogs over the active window and turns the
  * user's choice into a DialogAnswer. Windows Forms filter strings become Qt name filters by
  * pairing description and pattern parts. The presenter remembers the folder of the last accepted
- * file dialog for the next one that names no folder.
+ * file dialog for the next one that names no folder. A folder that no longer exists gives way to
+ * the nearest existing one above it, or to the next choice when there is none below the root.
  */
 #include "host/dotnet/forms/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -34,6 +37,27 @@
         out << parts[i] + QStringLiteral(" (") + qt_patterns(parts[i + 1]) + u')';
     }
     return out;
+}
+
+// The path itself where it exists, else the nearest existing folder above it: with only "/work"
+// left, "/work/scenes/old" gives "/work". Empty when the climb ends at a root or, for a relative
+// path, at the current folder: those say nothing about the place that was meant.
+QString existing_path(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return path;
+    }
+    QString missing = QDir::cleanPath(path);
+    while (true) {
+        const QString above = QFileInfo(missing).path();
+        // A drive that is not there is its own parent.
+        if (above == missing || above == QStringLiteral(".") || QDir(above).isRoot()) {
+            return QString();
+        }
+        if (QFileInfo(above).isDir()) {
+            return above;
+        }
+        missing = above;
+    }
 }
 
 class QtPresenter : public DialogPresenter {
@@ -94,15 +118,19 @@
 
 private:
     // The script's InitialDirectory comes first, then the last accepted folder, then
-    // start_folder(); an empty result leaves the choice to QFileDialog.
+    // start_folder(), each as far as it still exists (see existing_path); an empty result
+    // leaves the choice to QFileDialog.
     QString folder_for(const FileDialogRequest& r) const {
-        if (!r.initial_directory.empty()) {
-            return QString::fromStdWString(r.initial_directory);
+        const QString asked = existing_path(QString::fromStdWString(r.initial_directory));
+        if (!asked.isEmpty()) {
+            return asked;
         }
-        if (!last_folder.isEmpty()) {
-            return last_folder;
+        // The folder may have been deleted or unmounted since that dialog was accepted.
+        const QString last = existing_path(last_folder);
+        if (!last.isEmpty()) {
+            return last;
         }
-        return start_folder ? QString::fromStdWString(start_folder()) : QString();
+        return start_folder ? existing_path(QString::fromStdWString(start_folder())) : QString();
     }
 
     std::function<std::wstring()> start_folder;
